The inspection reach check, CheckIspSeqLimit, ignores failed look-ups of the panel size and of a record's position, and goes on with whatever the variables hold, normally 0. The operator can then see positions reported out of reach that are not, or a record can pass although its position was never known. When the panel size cannot be read, the check should report no position. When a single position cannot be read, that record should go unreported and the others should still be checked. The trace should say what was left unchecked. The result stays 1.

CheckIspSeqLimit needs three things before it can say anything about a record: the machine class, the panel size and the position on the panel. It treats them very differently today. If the module kind or module type cannot be read, it traces "CheckIspSeqLimit ERR" and stops. The answers of GetProgPanelSizeX, GetProgPanelSizeY, GetProgInspectionPosX and GetProgInspectionPosY are dropped. The variables behind them start at 0.0, so a failed look-up normally becomes a coordinate or a size of 0 that looks like real data.

The panel case does the most damage, because it affects every record at once. Take a panel that is really 700 mm wide, a reach width of 500 and a stop offset of 20. When the size is read, PriReachX computes a margin of 100 and a window from 120 to 620, and a record at X 350 is inside. When the size is not read, panelX is 0, the margin is -250, the lower bound is clipped to 0 and the upper bound is the smaller of 0 and 270, which is 0. The same record is then probably refused by PriInReach and reported with an X window of 0.000 to 0.000.

The position case is quieter and can go wrong in both directions. Suppose the position of one record cannot be turned and both coordinates stay at 0.0. With the window of 120 to 620, X 0 lies outside, so the operator gets a finding for a position that the program does not contain. On a panel 300 wide with an offset of 0 and the same width of 500, the window is 0 to 300. There the point (0, 0) probably passes, and nothing records that the real position was never looked at.

Both cases have one cause: a value that was not read is indistinguishable from a value of 0. I therefore want each of the three readings to give either a value or nothing, and std::optional says exactly that. The check reaches the number only through the optional, and does so after testing that there is one, so a later change is less likely to bring the mistake back. Plain if statements around the four getter calls would also work, but they would pile more early exits into a function that already mixes look-ups, class mapping and judging.

The readings become three file-local functions: ReadIspMachineClass, ReadIspPanelSize and ReadIspPanelPos. File-local functions suffice because they use only public getters of the module data, the board data and the unit itself, so the class declaration stays as it is. ReadIspPanelPos is a template on the record type, since both inspection and solder-inspection units go through the same check. Each function has its own local status, which keeps the present rule that the caller's status changes only for a position out of reach.

The class mapping moves without a change in meaning. Kinds 1 and 2 still take the class from the module type, a type other than 1 or 2 still ends the check after the trace "ChkPanelSizeX NG4", and any other kind is still the class itself. For example, kind 2 with type 1 gives class 1 before and after. The null test for the two instances stays in the member with the same trace text, because it covers the board data as well, and the board data is not used until later.

The order of the steps matters a little. The test for a total of 0 stands between the class and the panel size today, and I keep it there. A program without inspection records is a normal case, and it should not start to trace a missing panel size that it never needed.

When the panel size is missing, I end the check rather than skip records one by one, since no record can be judged. This has one consequence that I accept knowingly. A class without a reach width currently has each of its records reported with bounds of zero, and with an unreadable panel size those reports no longer appear either. The report would hold a position that is doubtful too, because turning it probably depends on the same panel data. The board data also treats the panel section as mandatory and has its own message for its absence, so the operator should not be left without a hint.

When one position is missing, the walk goes on to the next record. Stopping would hide real findings behind one bad record, and the walk already continues after a finding. I considered reporting the unread record with the reach code, but that message carries coordinates and bounds, and filling it with zeros is the very thing that is wrong now. A different message would need a code that this unit does not have for the purpose. So the trace gets the index of the record, counted from 0, and after the walk one line with the number of positions left out of the total.

ReadIspPanelPos asks for Y only when X was read. Today both getters are called regardless, so when X fails, the trace lines of the second failure disappear. That is a small difference confined to the failing case. When both succeed, the calls and their order are the same as now, and the walk writes no additional trace line.

The result has to remain 1 on every path. DataCheckChain links the check of the inspection unit to that of the solder unit and to the glue check with &&, so a 0 for a missing panel size would suppress the checks that follow it. The status likewise stays untouched when nothing is reported, so the next link does not inherit an error that nobody announced.

The stop offset in PriCheckMovementPossible is also read without looking at the answer, and I leave its behaviour alone. An offset of 0 is a meaningful default there, since it centres the window on the panel, and I do not know whether the getter answers 0 for a module that simply has no pair. If it does, refusing to judge would switch the check off for ordinary modules. A comment states what happens, so that the different treatment reads as a decision. PriReachX gets a short remark as well, on why its panel size must be a real one.

I rely on the board getters answering 0 on failure, as the module getters are documented to do. That is the convention of these units and very probably holds for the panel sizes, but it is worth confirming in the board data before this goes in.

A test should pin down four things. With the panel missing and one valid record, there is no report, the status is unchanged and the result is 1. With a position that cannot be turned, there is no report either, on a window starting above 0 as well as on one starting at 0. With readable data, a record in reach stays silent and one out of reach still produces the reference, the position and the four bounds. For a class without a width and with readable data, the report with zero bounds remains.

@@ -4,7 +4,9 @@
  * PriChkParam or PriChkRefParam, which differ in the error code they leave, and then copy fields
  * out or turn the position with the panel. CheckIspSeqLimit takes its positions through those same
  * getters, so the check sees the rotated coordinates and not the stored ones. A position out of
- * reach is reported but does not stop the walk or change the result.
+ * reach is reported but does not stop the walk or change the result. A finding needs a panel size
+ * and a position that were really read: without the panel size no record is judged, and a record
+ * whose position cannot be read is left out and traced.
  */
 #include "ModuleClasses/Unit/ProdProg/SeqUnit/TIspSeqUnit.h"
 
@@ -17,11 +19,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr std::size_t kNameSize = 32;  // the getters' name buffers
 // To 0.001 mm, halves away from zero.
 double Micron(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// What the reach check reads before it judges. Each reader below gives the value or nothing, so
+// that a failed look-up cannot pass for a size or a coordinate of 0. The failures stay in a status
+// of the reader's own: the caller's status changes only for a position out of reach.
+struct IspPanelSize {
+    double x = 0.0;  // mm
+    double y = 0.0;
+};
+
+struct IspPanelPos {
+    double x = 0.0;  // mm on the panel, turned as the getters turn it
+    double y = 0.0;
+};
+
+// The machine class that the reach width is asked for.
+std::optional<int> ReadIspMachineClass(CUnitCoreModuleData& module) {
+    std::uint32_t kind = 0;
+    std::int16_t type = 0;
+    ErrStatus own{0, 0};
+    if (!module.GetProgModuleKind(&kind, &own) || !module.GetProgModuleType(&type, &own)) {
+        Trace("CheckIspSeqLimit ERR");
+        return std::nullopt;
+    }
+    // Kinds 1 and 2 take their machine class from the module type: kind 2 with type 1 is checked
+    // as class 1. Other kinds are the class themselves.
+    if (kind != 1 && kind != 2) return static_cast<int>(kind);
+    if (type != 1 && type != 2) {
+        Trace("ChkPanelSizeX NG4");
+        return std::nullopt;
+    }
+    return static_cast<int>(type);
+}
+
+// Both sides of the panel; one side alone is of no use to the check.
+std::optional<IspPanelSize> ReadIspPanelSize(CUnitCoreBoardData& board) {
+    IspPanelSize size;
+    ErrStatus own{0, 0};
+    if (!board.GetProgPanelSizeX(&size.x, &own)) {
+        Trace("!!!!! Isp:PanelSizeX unknown, no position checked");
+        return std::nullopt;
+    }
+    if (!board.GetProgPanelSizeY(&size.y, &own)) {
+        Trace("!!!!! Isp:PanelSizeY unknown, no position checked");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Both coordinates of one record, through the unit's own getters. Y is asked for only when X was
+// read.
+template <class Record>
+std::optional<IspPanelPos> ReadIspPanelPos(const TIspSeqUnit<Record>& unit, std::int16_t index) {
+    IspPanelPos pos;
+    ErrStatus own{0, 0};
+    if (!unit.GetProgInspectionPosX(index, &pos.x, &own)) return std::nullopt;
+    if (!unit.GetProgInspectionPosY(index, &pos.y, &own)) return std::nullopt;
+    return pos;
+}
 }  // namespace
 
 // Gate of the getters with a single output. A null out or status is reported as an internal error,
@@ -127,47 +188,40 @@
     return 1;
 }
 
-// Returns 1 on each path, also when the module data cannot be read; positions out of reach show
-// only through the reports and status.
+// Returns 1 on each path, also when the module data or the panel size cannot be read; positions
+// out of reach show only through the reports and status. A record whose position cannot be read
+// gets no report, since nothing is known of its reach, and the walk goes on with the next one.
 template <class Record>
 int TIspSeqUnit<Record>::CheckIspSeqLimit(ErrStatus* status) {
     Trace("Start:CheckIspSeqLimit");
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(this->CoreIndex());
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(this->CoreIndex());
-    std::uint32_t kind = 0;
-    std::int16_t type = 0;
-    // Failures of the look-ups go here, so that the caller's status changes only for a position
-    // out of reach.
-    ErrStatus own{0, 0};
-    if (module == nullptr || board == nullptr || !module->GetProgModuleKind(&kind, &own) ||
-        !module->GetProgModuleType(&type, &own)) {
+    if (module == nullptr || board == nullptr) {
         Trace("CheckIspSeqLimit ERR");
         return 1;
     }
-    int machineClass = static_cast<int>(kind);
-    // Kinds 1 and 2 take their machine class from the module type: kind 2 with type 1 is checked
-    // as class 1. Other kinds are the class themselves.
-    if (kind == 1 || kind == 2) {
-        if (type != 1 && type != 2) {
-            Trace("ChkPanelSizeX NG4");
-            return 1;
+    const std::optional<int> machineClass = ReadIspMachineClass(*module);
+    if (!machineClass) return 1;
+    // Without records the panel size is not needed, so it is not asked for.
+    if (this->m_usTotal == 0) return 1;
+    const std::optional<IspPanelSize> panel = ReadIspPanelSize(*board);
+    if (!panel) return 1;
+    std::uint16_t unread = 0;
+    for (std::uint16_t i = 0; i < this->m_usTotal; ++i) {
+        const std::int16_t index = static_cast<std::int16_t>(i);
+        const std::optional<IspPanelPos> pos = ReadIspPanelPos(*this, index);
+        if (!pos) {
+            TracePrintf("!!!!! Isp:Position unknown, record %d", index);
+            ++unread;
+            continue;
         }
-        machineClass = type;
-    }
-    if (this->m_usTotal == 0) return 1;
-    double px = 0.0, py = 0.0;
-    board->GetProgPanelSizeX(&px, &own);
-    board->GetProgPanelSizeY(&py, &own);
-    for (std::uint16_t i = 0; i < this->m_usTotal; ++i) {
-        double x = 0.0, y = 0.0;
-        GetProgInspectionPosX(static_cast<std::int16_t>(i), &x, &own);
-        GetProgInspectionPosY(static_cast<std::int16_t>(i), &y, &own);
         double bounds[4] = {};
-        if (PriCheckMovementPossible(machineClass, px, py, x, y, bounds)) continue;
+        if (PriCheckMovementPossible(*machineClass, panel->x, panel->y, pos->x, pos->y, bounds)) continue;
         // Set anew for each record out of reach, as the report before may have used it.
         if (status != nullptr) *status = {m_ulReachCode, 0};
-        PriReportReach(static_cast<std::int16_t>(i), x, y, bounds, status);
-    }
+        PriReportReach(index, pos->x, pos->y, bounds, status);
+    }
+    if (unread != 0) TracePrintf("!!!!! Isp:%d of %d positions not checked", unread, this->m_usTotal);
     return 1;
 }
 
@@ -184,6 +238,8 @@
         return 0;
     }
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(this->CoreIndex());
+    // Unlike the panel size, an offset that cannot be read has a usable default: 0 leaves the
+    // window centred on the panel.
     double offset = 0.0;
     ErrStatus own{0, 0};
     if (module != nullptr) module->GetProgPanelStopPosOffsetForPair(&offset, &own);
@@ -203,6 +259,8 @@
 // has margin -100, and the clipping gives 0 to 300.
 template <class Record>
 void TIspSeqUnit<Record>::PriReachX(double panelX, double width, double offset, double* minX, double* maxX) {
+    // With a panelX of 0 the upper bound is never above 0, whatever the width, so the size must be
+    // one that was read.
     const double margin = (panelX - width) / 2.0;
     *minX = std::max(0.0, Micron(margin + offset));
     *maxX = std::min(panelX, Micron(panelX - margin + offset));
